Cloning a non-terminal parse node uses one level of call stack for every level of nesting. A machine-written condition with tens of thousands of chained ANDs can therefore exhaust the stack while its tree is copied, and no exception handler can catch that. Cloning nested non-terminals should take call stack that does not grow with their depth. The result must stay the same: same types, same child order, fresh nodes throughout, and nothing left behind when a clone fails partway. Such a failure may now trace its rethrow once for the nested non-terminals instead of once per level.

Clone builds a new node from m_type, reserves room for the children, and then calls child->Clone() for each entry of m_children. When the child is itself a PSNonTerminalParseNode, that virtual call lands in the same function again. The copy of the whole tree is therefore driven by recursion, and the call stack is as deep as the longest chain of non-terminals.

For trees from hand-written SQL this is harmless. The shape that hurts is a long chain of binary operators, where each PS_NT_AND has the rest of the chain as one child and a single condition as the other. Depth then equals the number of conditions, and generated queries can have a great many of them. The decorator also creates PS_NT_AND nodes of its own, so such nodes do not come from the query text alone.

The failure is worse than an ordinary error. A failed allocation inside Clone throws, the catch block destroys the clones made so far, and the caller gets an exception. An exhausted stack throws nothing: the process simply ends. So the careful cleanup already in Clone does not help in the one case where input size alone causes the trouble.

Take a small tree first: a root with a leaf x and a non-terminal N, where N holds leaves y and z. Today Clone runs on the root, calls x's Clone, then calls N's Clone, which calls those of y and z. Three Clone frames are open at the deepest point. The result is a root with copies of x and N in that order, and N's copy holds copies of y and z.

Now take 50,000 nested PS_NT_AND nodes, each with the next AND and one leaf as children. Today that means 50,000 nested Clone frames. If a frame takes 200 bytes, which is only an assumption for the arithmetic, they need 10 MB, and that is more than the 8 MB a Linux main thread usually has. Threads with smaller stacks reach their limit sooner.

I replace the recursion between non-terminals with an explicit list of open work. Each PendingCopy entry pairs a source non-terminal with its copy, which already exists but has no children yet. The loop takes the last entry, fills in that copy's children, and adds an entry for each child that is a plain non-terminal. The list lives on the heap, so running out of room there is an ordinary exception.

With the small tree, the list starts with the root. Taking the root clones x, attaches an empty copy of N behind it and lists N. Taking N clones y and z into its copy, and the list is empty. The finished tree is the same as before. With the chain of 50,000 ANDs, every step takes one entry and adds at most one, so the list never holds more than one entry, and only the outer Clone and one leaf's Clone are on the stack.

The order of work changes, but the order of children does not. Because the last entry is taken first, a later sibling's subtree is filled in before an earlier one's. Each child's pointer goes into its parent's list during the pass over the source children, though, so the positions match the source whatever order the subtrees are completed in.

Deciding which children the loop may handle itself needs care. Other node classes carry state that this class knows nothing about, so they must still be copied by their own Clone. I compare the dynamic type exactly, with typeid, rather than asking GetDataType or using a dynamic_cast. A data type of parent need not mean this class, and a dynamic_cast would also accept a derived class and silently reduce it to its base. With the exact comparison, anything other than a plain PSNonTerminalParseNode goes through the virtual call as it does now.

The consequence is a limit I accept: if some other class holds children and clones them recursively, nesting through that class still uses stack. I expect the deep chains to consist of plain non-terminals, so this covers the case that matters. Raising the stack size or refusing trees beyond some depth would be the alternatives. The first only moves the limit, and the second rejects queries that are valid.

Ownership during the copy has to stay exact. Every new child sits in a unique_ptr until its parent's list holds the pointer, and the reserve made for that parent keeps push_back from allocating in between. A non-terminal child is attached before it is listed as pending. If growing the pending list then throws, the new node can already be reached from the root copy, and the same holds for every node made earlier.

That makes the cleanup simpler. Today the catch block walks the root's children, passes each to DestroyNTParseNode, and leaves the root to its unique_ptr. In the new scheme a partial copy may have empty non-terminals at any depth, but it is always one connected tree with no sharing, which is what DestroyNTParseNode asks for. So the catch block releases the root and passes it over whole. I still have to check that DestroyNTParseNode does not itself recurse by depth, since a failure late in a deep clone hands it a deep tree.

Two behaviours deserve a mention. A source node that occurs under several parents is still copied once per occurrence, because each occurrence gets its own new node or its own Clone call, so the copy never shares children. And when tracing is on, a failure deep in the tree passes through one TOLVA_RETHROW for all the plain non-terminals, where today every level of them catches and rethrows, so the trace gets shorter. The exception that reaches the caller is the same one.

A test should clone a mixed tree in which non-terminal and leaf siblings alternate, then check types, child counts and order, and that no node of the copy is a node of the source. A second test should build a chain of non-terminals deep enough to overflow an ordinary stack under recursion, clone it, and walk down the copy in a loop comparing the depth. It is safest for that test to free its nodes in a loop too, so that it measures Clone alone. A source that holds one child twice should yield two distinct copies.

@@ -6,15 +6,42 @@
 #include "VAZAziruz/Parser/PSParseTypeStrings.h"
 
 #include <memory>
+#include <typeinfo>
+#include <vector>
 
 using namespace Tolva;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace
+{
+
+// One open piece of work of Clone: a non-terminal of the source tree and its copy, which is already
+// attached to its own parent's copy but has no children yet. Owns neither node.
+struct PendingCopy
+{
+    const PSNonTerminalParseNode* source;
+    PSNonTerminalParseNode* copy;
+};
+
+// The node as a non-terminal if that is exactly its class, else null. A derived class does not
+// count: it may hold more than a type and children, and only its own Clone can copy that.
+const PSNonTerminalParseNode* AsPlainNonTerminal(const PSParseNode& in_node)
+{
+    if (typeid(PSNonTerminalParseNode) != typeid(in_node))
+    {
+        return nullptr;
+    }
+    return static_cast<const PSNonTerminalParseNode*>(&in_node);
+}
+
+} // namespace
+
 // Keeps an ordered list of plain child pointers that other code reads and edits by index. Adding,
 // replacing or taking out a child changes only this list and deletes nothing, so the nodes need an
 // owner elsewhere. The name and SQL word are references to texts looked up by type, which must
-// outlive the node. Clone is the one method here that creates new child nodes.
+// outlive the node. Clone is the one method here that creates new child nodes. It copies nested
+// non-terminals in a loop, so their depth costs heap memory and not call stack.
 PSNonTerminalParseNode::PSNonTerminalParseNode(PSNonTerminalType in_type)
     : m_type(in_type),
       m_name(PSParseTypeStrings::GetNonTerminalName(in_type)),
@@ -23,7 +50,7 @@
 }
 
 // Copies the pointers, not the nodes, so both parents then share the same children. Clone needs
-// separate children and therefore builds its node from the type instead.
+// separate children and therefore builds each non-terminal from its type instead.
 PSNonTerminalParseNode::PSNonTerminalParseNode(const PSNonTerminalParseNode& in_other)
     : PSParseNode(in_other),
       m_type(in_other.m_type),
@@ -110,26 +137,49 @@
 PSParseNode* PSNonTerminalParseNode::Clone() const
 {
     std::unique_ptr<PSNonTerminalParseNode> copy(new PSNonTerminalParseNode(m_type));
+    // Takes the place of recursion: a chain of many thousand ANDs is as deep as it is long and
+    // would otherwise need a stack frame for each of them.
+    std::vector<PendingCopy> pending;
     try
     {
-        copy->m_children.reserve(m_children.size());
-        for (PSParseNode* child : m_children)
+        pending.push_back(PendingCopy{this, copy.get()});
+        while (!pending.empty())
         {
-            // childCopy owns the clone until the list holds its pointer; the reserve above keeps
-            // push_back from allocating in between.
-            std::unique_ptr<PSParseNode> childCopy(child->Clone());
-            copy->m_children.push_back(childCopy.get());
-            childCopy.release();
+            // By value: the entries added below may move the list's storage.
+            const PendingCopy current = pending.back();
+            pending.pop_back();
+
+            const std::vector<PSParseNode*>& children = current.source->m_children;
+            std::vector<PSParseNode*>& childCopies = current.copy->m_children;
+            childCopies.reserve(children.size());
+            for (PSParseNode* child : children)
+            {
+                // childCopy owns the new node until childCopies holds its pointer; the reserve
+                // above keeps that push_back from allocating in between.
+                const PSNonTerminalParseNode* nonTerminal = AsPlainNonTerminal(*child);
+                if (nullptr == nonTerminal)
+                {
+                    std::unique_ptr<PSParseNode> childCopy(child->Clone());
+                    childCopies.push_back(childCopy.get());
+                    childCopy.release();
+                    continue;
+                }
+
+                // Takes its position among its siblings now and gets its children in a later round.
+                std::unique_ptr<PSNonTerminalParseNode> childCopy(
+                    new PSNonTerminalParseNode(nonTerminal->m_type));
+                childCopies.push_back(childCopy.get());
+                PSNonTerminalParseNode* attached = childCopy.release();
+                // If this throws, the attached node is still reached from the root copy.
+                pending.push_back(PendingCopy{nonTerminal, attached});
+            }
         }
     }
     catch (...)
     {
-        // Deleting the copy does not delete its children, so the clones finished so far are
-        // destroyed here, each with its whole subtree.
-        for (PSParseNode* childCopy : copy->m_children)
-        {
-            DestroyNTParseNode(childCopy);
-        }
+        // Deleting the copy does not delete its children. Every node made so far is attached below
+        // the root copy, with or without its own children, so the tree is destroyed from there.
+        DestroyNTParseNode(copy.release());
         TOLVA_RETHROW;
     }
     return copy.release();
